The audio tests leave much of the sound interface unchecked. The facade test compares only some of the forwarded calls. Opening the device late, with volumes set beforehand, has no direct test. In real playback, pausing effects and keeping effects and music apart are not covered.

Extend the audio tests to cover the remaining facade calls, what does and does not open a deferred backend, silent behaviour, pausing and stopping of effects, separate volumes, and music played once or looped. Where two sounds play together, the tests must tell which one is heard. Existing checks stay.

The audio interface promises more than these tests hold it to. The expected log in the facade test names background music stop and play, and play, pause, resume and stop of one effect. Preloading, rewinding, unloading, pausing or resuming music, and the three calls that act on all effects are missing from that list. A facade method that forwarded to the wrong backend function, or to none, could pass as long as it was one of those.

I extend that test instead of writing a second one, because the recorder already turns every such call into a line of text and the comparison is exact. The recorder also answers true to willPlayBackgroundMusic and false to isBackgroundMusicPlaying, so I check that both answers come back. The play functions default their loop flag to false, and calling them without it must log "once". In the volume test, getEffectsVolume is read back through the facade but getBackgroundMusicVolume is not, so a getter that returned the wrong volume would go unnoticed. One more expectation per case closes that.

The larger gap is the deferred backend. Its header states a precise contract. The first load or play, willPlayBackgroundMusic or name() opens the device; stopping, pausing and resuming have nothing to act on before that; volumes set early are handed over when it opens. The tests that go through createDefaultBackend probably exercise part of this, but they cannot count openings or see what the opened backend receives.

createDeferredBackend takes the opening function as an argument, so a test can supply one that counts its calls and returns a RecordingBackend. This needs no sound device and no environment variable. I prefer it to watching the real mixer, where a premature opening would be hard to observe and a second opening would fail for a different reason.

Two cases matter here. For each operation that should open the device, a fresh deferred backend starts with a count of 0, goes to 1 on the first use and stays at 1 on the second. For example, a first playEffect("a.wav", true) must leave exactly "playEffect a.wav loop" in the log. In the opposite case, volumes of 0.25 and 0.5 are set and every stop, pause and resume is called, with the count still 0 and the log empty. The first playEffect then returns 77, and the recorder holds 0.25 and 0.5 instead of its starting value of -1.

I leave rewindBackgroundMusic and unloadEffect out of the not-yet-open case. The header does not list them among the calls that open the device, and it does not list them among those with nothing to act on either. A test there would fix a behaviour that nobody has stated.

The silent backend is reached in several ways: directly, through a deferred backend with no opening function, through one whose function returns null, and through the fallback when SDL has no driver. The fallback test checks only the name, the effects volume and the zero id from playEffect. One helper can state what silence means: no music can be heard, no track counts as playing, an effect gets id 0, and both volumes are kept. I apply it to all four.

For real playback, a peak value alone is not enough once two sounds are involved. Suppose a 440 Hz and a 660 Hz effect loop together and pausing the first wrongly pauses the second. The output is still loud, so a peak above 8000 passes. The test has to know which pitch is present.

The present sox commands make only one WAV file, and the other pitch exists only as an MP3. An MP3 encoder normally pads its output, so a looped MP3 has a gap and a jump in phase that would disturb a measurement of its pitch. I therefore add a 660 Hz WAV. At 0.15 s the tones hold 66 and 99 whole waves, so a looped WAV has no seam. Choosing the file name by searching the command for "-b 16" cannot separate two WAV files, so the fixture needs a table that gives each file its name, format and pitch.

To measure a pitch, I correlate the left channel with a sine and a cosine of that frequency. A tone at half volume has an amplitude of about 16384. Over 120 ms, two pitches 220 Hz apart differ by about 26 waves, so one leaks into the other by a little over 1 percent, around 200. Requiring more than 8000 for a tone that is present and less than 1000 for one that is absent leaves a wide margin on both sides. In the wrong-effect example, the 440 Hz amplitude would stay near 16384 and fail the limit of 1000.

Timing needs the same care as the existing tests take. Buffers mixed before a call still reach the file after it, so each measured part starts only after the device has written another 100 ms. It then covers at least 120 ms more. Both waits go through play, which follows the size of the output file, so a slow machine lengthens the test without shifting the measured part.

With this in place, the effect tests pause two loops one at a time, resume one of them, and then pause, resume and stop all effects together. The stale-id test currently tries only stopEffect(first) on an ended effect. The header promises that an old id never reaches a later effect on the same channel, and that must hold for pauseEffect too, so the test now calls both while the loop plays on.

The music tests check that pausing all effects leaves the music audible, that pausing the music leaves the effect audible, and that each volume silences only its own side. For music that should be heard I use the peak together with the absence of the 440 Hz effect, so the check does not depend on how the mixer joins the loop of a music track. Music played once must have ended after 400 ms, since the track lasts 150 ms, while a looped track must still play. I do not assert that the unlooped track is playing right after the call, because on a loaded machine it could already be over.

Volumes are set explicitly to 1 in the pitch tests so that the limits do not rest on the backend's initial volume. Everything stays within the published interface and needs no change to the engine. The cost is a few extra seconds of real-time playback, which I accept because only the mixed samples show what a player would hear.

@@ -1,5 +1,6 @@
 // The audio facade: the volume clamp and forwarding against a recording
-// backend, and real playback through SDL2_mixer on SDL's disk audio driver,
+// backend; the backends that open the device late or play nothing; and real
+// playback through SDL2_mixer on SDL's disk audio driver,
 // which writes the mixed samples (44100 Hz, 16-bit, stereo) to a file in real
 // time. The sound files are made by sox at test time.
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,7 @@
         EXPECT_EQ(recorder->effects, c.out);
         EXPECT_EQ(recorder->music, c.out);
         EXPECT_EQ(engine->getEffectsVolume(), c.out);
+        EXPECT_EQ(engine->getBackgroundMusicVolume(), c.out);
     }
 }
 
@@ -74,10 +78,125 @@
     engine->pauseEffect(5);
     engine->resumeEffect(5);
     engine->stopEffect(5);
+    engine->preloadBackgroundMusic("n.mp3");
+    engine->playBackgroundMusic("n.mp3");  // without the flag: once
+    engine->pauseBackgroundMusic();
+    engine->resumeBackgroundMusic();
+    engine->rewindBackgroundMusic();
+    engine->preloadEffect("sound/1.mp3");
+    EXPECT_EQ(engine->playEffect("sound/1.mp3"), 77u);
+    engine->unloadEffect("sound/1.mp3");
+    engine->pauseAllEffects();
+    engine->resumeAllEffects();
+    engine->stopAllEffects();
+    // The recorder's fixed answers come back.
+    EXPECT_TRUE(engine->willPlayBackgroundMusic());
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     const std::vector<std::string> want = {"stopBackgroundMusic", "stopBackgroundMusic",
                                            "playBackgroundMusic m.mp3 loop", "playEffect sound/0.mp3 once",
-                                           "pauseEffect 5", "resumeEffect 5", "stopEffect 5"};
+                                           "pauseEffect 5", "resumeEffect 5", "stopEffect 5",
+                                           "preloadBackgroundMusic n.mp3", "playBackgroundMusic n.mp3 once",
+                                           "pauseBackgroundMusic", "resumeBackgroundMusic",
+                                           "rewindBackgroundMusic", "preloadEffect sound/1.mp3",
+                                           "playEffect sound/1.mp3 once", "unloadEffect sound/1.mp3",
+                                           "pauseAllEffects", "resumeAllEffects", "stopAllEffects"};
     EXPECT_EQ(log, want);
+}
+
+// A deferred backend whose device is a recording one, counting the openings.
+class DeferredTest : public ::testing::Test {
+protected:
+    void SetUp() override { make(); }
+    void make() {
+        backend.reset();
+        log.clear();
+        recorder = nullptr;
+        opened = 0;
+        backend = audio::createDeferredBackend([this]() -> std::unique_ptr<AudioBackend> {
+            ++opened;
+            auto made = std::make_unique<RecordingBackend>(&log);
+            recorder = made.get();
+            return made;
+        });
+    }
+    std::vector<std::string> log;
+    RecordingBackend* recorder = nullptr;
+    int opened = 0;
+    std::unique_ptr<AudioBackend> backend;
+};
+
+TEST_F(DeferredTest, TheFirstUseThatNeedsTheDeviceOpensItOnce) {
+    const struct {
+        const char* what;
+        void (*use)(AudioBackend& b);
+        std::vector<std::string> logged;
+    } cases[] = {
+        {"name", [](AudioBackend& b) { EXPECT_STREQ(b.name(), "recording"); }, {}},
+        {"willPlay", [](AudioBackend& b) { EXPECT_TRUE(b.willPlayBackgroundMusic()); }, {}},
+        {"preload music", [](AudioBackend& b) { b.preloadBackgroundMusic("m.mp3"); }, {"preloadBackgroundMusic m.mp3"}},
+        {"play music", [](AudioBackend& b) { b.playBackgroundMusic("m.mp3", false); }, {"playBackgroundMusic m.mp3 once"}},
+        {"preload effect", [](AudioBackend& b) { b.preloadEffect("a.wav"); }, {"preloadEffect a.wav"}},
+        {"play effect", [](AudioBackend& b) { EXPECT_EQ(b.playEffect("a.wav", true), 77u); }, {"playEffect a.wav loop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make();
+        EXPECT_EQ(opened, 0);
+        c.use(*backend);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(log, c.logged);
+        c.use(*backend);
+        EXPECT_EQ(opened, 1);
+    }
+}
+
+TEST_F(DeferredTest, VolumesWaitForTheDeviceAndStopsAndPausesDoNotOpenIt) {
+    backend->setEffectsVolume(0.25f);
+    backend->setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(backend->getEffectsVolume(), 0.25f);
+    EXPECT_EQ(backend->getBackgroundMusicVolume(), 0.5f);
+    backend->stopBackgroundMusic();
+    backend->pauseBackgroundMusic();
+    backend->resumeBackgroundMusic();
+    backend->stopEffect(5);
+    backend->pauseEffect(5);
+    backend->resumeEffect(5);
+    backend->pauseAllEffects();
+    backend->resumeAllEffects();
+    backend->stopAllEffects();
+    EXPECT_FALSE(backend->isBackgroundMusicPlaying());
+    EXPECT_EQ(opened, 0);
+
+    EXPECT_EQ(backend->playEffect("a.wav", false), 77u);
+    EXPECT_EQ(opened, 1);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->effects, 0.25f);
+    EXPECT_EQ(recorder->music, 0.5f);
+    // Once open, the same calls reach the device.
+    backend->stopEffect(77);
+    backend->setEffectsVolume(0.75f);
+    EXPECT_EQ(recorder->effects, 0.75f);
+    const std::vector<std::string> want = {"playEffect a.wav once", "stopEffect 77"};
+    EXPECT_EQ(log, want);
+}
+
+// What the silent backend does: keeps the volumes, plays nothing.
+void expectSilent(AudioBackend& backend) {
+    backend.setEffectsVolume(0.25f);
+    backend.setBackgroundMusicVolume(0.75f);
+    EXPECT_STREQ(backend.name(), "null");
+    EXPECT_FALSE(backend.willPlayBackgroundMusic());
+    backend.playBackgroundMusic("m.mp3", true);
+    EXPECT_FALSE(backend.isBackgroundMusicPlaying());
+    EXPECT_EQ(backend.playEffect("x.wav", true), 0u);
+    EXPECT_EQ(backend.getEffectsVolume(), 0.25f);
+    EXPECT_EQ(backend.getBackgroundMusicVolume(), 0.75f);
+}
+
+TEST(AudioBackendChoice, NothingToOpenIsSilentAndKeepsTheVolumes) {
+    expectSilent(*audio::createNullBackend());
+    expectSilent(*audio::createDeferredBackend(nullptr));
+    expectSilent(*audio::createDeferredBackend([] { return std::unique_ptr<AudioBackend>(); }));
 }
 
 TEST(AudioBackendChoice, SettingOffOrNoDeviceGivesTheSilentBackend) {
@@ -95,6 +214,7 @@
     fallback->setEffectsVolume(0.5f);
     EXPECT_EQ(fallback->getEffectsVolume(), 0.5f);
     EXPECT_EQ(fallback->playEffect("x.wav", false), 0u);
+    expectSilent(*fallback);
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -137,12 +257,17 @@
 protected:
     static void SetUpTestSuite() {
         dir = new test_support::temp_dir();
-        // 0.15 s tones; the mp3 one at another pitch.
-        for (const char* cmd : {"sox -n -r 44100 -c 1 -b 16 %s synth 0.15 sine 440 vol 0.5",
-                                "sox -n -r 44100 -c 1 %s synth 0.15 sine 660 vol 0.5"}) {
-            const std::string file = dir->file(std::strstr(cmd, "-b 16") ? "tone.wav" : "tone.mp3");
-            char line[256];
-            std::snprintf(line, sizeof line, cmd, test_support::shell_quote(file).c_str());
+        // 0.15 s tones at two pitches. Each is a whole number of waves, so a
+        // looped wav has no seam.
+        const struct {
+            const char* name;
+            const char* format;
+            int hz;
+        } tones[] = {{"tone.wav", "-c 1 -b 16", 440}, {"high.wav", "-c 1 -b 16", 660}, {"tone.mp3", "-c 1", 660}};
+        for (const auto& t : tones) {
+            const std::string line = std::string("sox -n -r 44100 ") + t.format + " " +
+                                     test_support::shell_quote(dir->file(t.name)) + " synth 0.15 sine " +
+                                     std::to_string(t.hz) + " vol 0.5";
             ASSERT_EQ(test_support::run_command(line).status, 0) << line;
         }
     }
@@ -202,6 +327,34 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // A part of the output file, in bytes.
+    struct Stretch {
+        size_t from, to;
+    };
+    // Lets the buffers mixed before this call go out, then 120 ms more, and
+    // returns where those 120 ms are.
+    Stretch record() const {
+        play(100);
+        const size_t from = bytesWritten();
+        play(120);
+        return {from, bytesWritten()};
+    }
+    static int peak(const std::vector<std::int16_t>& s, const Stretch& part) {
+        return peak(s, part.from / 2, part.to / 2);
+    }
+    // The amplitude of one pitch in a stretch (left channel): about 16384 for
+    // a test tone at full volume, a few hundred at most for the other pitch.
+    static double amplitude(const std::vector<std::int16_t>& s, const Stretch& part, double hz) {
+        const double step = 2 * std::acos(-1.0) * hz / 44100;
+        double re = 0, im = 0;
+        size_t frames = 0;
+        for (size_t i = part.from / 4 * 2; i < s.size() && i < part.to / 2; i += 2, ++frames) {
+            re += s[i] * std::cos(step * static_cast<double>(frames));
+            im += s[i] * std::sin(step * static_cast<double>(frames));
+        }
+        return frames ? 2 * std::hypot(re, im) / static_cast<double>(frames) : 0;
     }
 
     static test_support::temp_dir* dir;
@@ -245,7 +398,9 @@
     ASSERT_NE(first, 0u);
     ASSERT_NE(loop, 0u);
     EXPECT_NE(first, loop);
-    backend->stopEffect(first);  // names the ended effect: the loop plays on
+    // Both name the ended effect: the loop plays on.
+    backend->pauseEffect(first);
+    backend->stopEffect(first);
     play(200);
     const size_t stoppedAt = bytesWritten();
     backend->stopEffect(loop);
@@ -257,6 +412,44 @@
     const size_t quietFrom = (stoppedAt + 3 * kBufferBytes) / 2;
     ASSERT_LT(quietFrom, s.size());
     EXPECT_EQ(peak(s, quietFrom), 0);
+}
+
+TEST_F(DiskAudioTest, AnIdPausesAndResumesItsOwnEffect) {
+    backend->setEffectsVolume(1.0f);
+    const std::uint32_t low = backend->playEffect(dir->file("tone.wav").c_str(), true);
+    const std::uint32_t high = backend->playEffect(dir->file("high.wav").c_str(), true);
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    EXPECT_NE(low, high);
+    backend->pauseEffect(low);
+    const Stretch highOnly = record();
+    backend->pauseEffect(high);
+    const Stretch neither = record();
+    backend->resumeEffect(low);
+    const Stretch lowOnly = record();
+    const std::vector<std::int16_t> s = finish();
+    EXPECT_LT(amplitude(s, highOnly, 440), 1000);
+    EXPECT_GT(amplitude(s, highOnly, 660), 8000);
+    EXPECT_EQ(peak(s, neither), 0);
+    EXPECT_GT(amplitude(s, lowOnly, 440), 8000);
+    EXPECT_LT(amplitude(s, lowOnly, 660), 1000);
+}
+
+TEST_F(DiskAudioTest, TheCallsForAllEffectsReachBothLoops) {
+    backend->setEffectsVolume(1.0f);
+    ASSERT_NE(backend->playEffect(dir->file("tone.wav").c_str(), true), 0u);
+    ASSERT_NE(backend->playEffect(dir->file("high.wav").c_str(), true), 0u);
+    backend->pauseAllEffects();
+    const Stretch paused = record();
+    backend->resumeAllEffects();
+    const Stretch resumed = record();
+    backend->stopAllEffects();
+    const Stretch stopped = record();
+    const std::vector<std::int16_t> s = finish();
+    EXPECT_EQ(peak(s, paused), 0);
+    EXPECT_GT(amplitude(s, resumed, 440), 8000);
+    EXPECT_GT(amplitude(s, resumed, 660), 8000);
+    EXPECT_EQ(peak(s, stopped), 0);
 }
 
 TEST_F(DiskAudioTest, MusicPausesForTheBackgroundAndResumes) {
@@ -282,6 +475,64 @@
     EXPECT_GT(peak(s, 0, pausedAt / 2), 8000);
     EXPECT_EQ(peak(s, pausedAt / 2, resumedAt / 2), 0);
     EXPECT_GT(peak(s, resumedAt / 2 + 2 * kBufferBytes / 2), 8000);
+}
+
+TEST_F(DiskAudioTest, MusicPlayedOnceEndsAndLoopedMusicGoesOn) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "once");
+        open();
+        backend->setBackgroundMusicVolume(1.0f);
+        backend->playBackgroundMusic(dir->file("tone.wav").c_str(), loop);
+        play(400);  // well past the 0.15 s of the track
+        EXPECT_EQ(backend->isBackgroundMusicPlaying(), loop);
+        const Stretch after = record();
+        const std::vector<std::int16_t> s = finish();
+        EXPECT_GT(peak(s), 8000);
+        if (loop)
+            EXPECT_GT(peak(s, after), 8000);
+        else
+            EXPECT_EQ(peak(s, after), 0);
+    }
+}
+
+// The music is the 660 Hz tone, the effect the 440 Hz one.
+TEST_F(DiskAudioTest, PausingOrStoppingEffectsLeavesTheMusicAndTheReverse) {
+    backend->setEffectsVolume(1.0f);
+    backend->setBackgroundMusicVolume(1.0f);
+    backend->playBackgroundMusic(dir->file("high.wav").c_str(), true);
+    ASSERT_NE(backend->playEffect(dir->file("tone.wav").c_str(), true), 0u);
+    backend->pauseAllEffects();
+    EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+    const Stretch effectsPaused = record();
+    backend->resumeAllEffects();
+    backend->pauseBackgroundMusic();
+    const Stretch musicPaused = record();
+    backend->resumeBackgroundMusic();
+    backend->stopAllEffects();
+    EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+    const Stretch effectsStopped = record();
+    const std::vector<std::int16_t> s = finish();
+    EXPECT_GT(peak(s, effectsPaused), 8000);
+    EXPECT_LT(amplitude(s, effectsPaused, 440), 1000);
+    EXPECT_GT(amplitude(s, musicPaused, 440), 8000);
+    EXPECT_LT(amplitude(s, musicPaused, 660), 1000);
+    EXPECT_GT(peak(s, effectsStopped), 8000);
+    EXPECT_LT(amplitude(s, effectsStopped, 440), 1000);
+}
+
+TEST_F(DiskAudioTest, EachVolumeSilencesItsOwnSideOnly) {
+    for (const bool musicHeard : {true, false}) {
+        SCOPED_TRACE(musicHeard ? "music only" : "effects only");
+        open();
+        backend->setBackgroundMusicVolume(musicHeard ? 1.0f : 0.0f);
+        backend->setEffectsVolume(musicHeard ? 0.0f : 1.0f);
+        backend->playBackgroundMusic(dir->file("high.wav").c_str(), true);
+        EXPECT_NE(backend->playEffect(dir->file("tone.wav").c_str(), true), 0u);
+        const Stretch part = record();
+        const std::vector<std::int16_t> s = finish();
+        EXPECT_GT(peak(s, part), 8000);
+        EXPECT_LT(amplitude(s, part, musicHeard ? 440 : 660), 1000);
+    }
 }
 
 // As the application uses the facade: a button click plays "sound/0.mp3",
